While an operation runs, the progress panel shows only a bar and an error count. A long archive read gives no idea of how long it has run or will still take. After Stop, or after a command given while another one runs, nothing on the panel says that the running operation is only being cancelled.

The bar should show the elapsed time, a rough remaining time once progress allows an estimate, and a pending cancel or the one-second device pause. Its tooltip should name the operation and the bytes exchanged. Window captions stay as they are.

Poll runs on every tick of timer1. It shows the progress and stop panels, sets the bar to dt_.images.progressValue and writes the worker's error count into errCount. The user therefore has two numbers. They do not tell whether a read that stands at 30 percent needs ten more seconds or ten more minutes, and nobody can judge from them whether waiting is worthwhile.

The second gap is cancelling. Stop calls CancelCommand on the worker, and the completion comes only once the worker has suspended. Until then the panel looks exactly as it does during a healthy run. A user who sees no reaction to Stop is likely to press it again or to doubt that it worked.

The same gap is worse when a command is given while another one runs. StartCommand then only cancels the running command and returns false. StartRead ignores that result and shows the reading caption anyway, so the window announces a read that has not started. Callers outside this class also call StartCommand and then ShowBusy without looking at the result, so StartCommand itself is the right place to react.

I do not touch the caption. It serves as the status line, and other code probably relies on its texts. The progress bar can carry the missing information through its format text, which is drawn over the bar and needs no new widget. The details that matter less, namely the kind of operation and the bytes exchanged, go into the bar's tooltip.

Elapsed time needs a start moment that survives from one tick to the next. A member of OperationController would be the obvious home, but that changes the class declaration for something that only the bar's text uses. I keep the few numbers as dynamic properties of the QProgressBar instead, wrapped in a small local class called ProgressText. A static variable would be shorter, but it would be shared by every controller in the process, whereas a property belongs to the one bar it describes.

The clock starts only on a real start. StartCommand calls Begin when StartDeviceRead returns true, and StartConfigWrite does the same for a configuration write. If either start is refused because the worker is busy, the bar is marked as cancelling and the start time of the running operation stays. This matches the existing rule that startedCommand_ changes only on a real start, so the tooltip also keeps naming the command that is actually running.

The byte count comes from BytesMoved, which counts from the creation of the worker, so I need the difference over one operation. I read the baseline before the start call. The worker runs in its own thread, and a baseline taken after the call could miss the first bytes of the request.

For the remaining time, dividing the elapsed time by the percentage is tempting, but it is wrong when the link takes long to open. A modem that dials for half a minute at 0 percent would inflate the estimate for the rest of the read. I therefore count from the first nonzero progress that a tick sees, and I use only the percent gained and the time passed since then.

Take an archive read whose first nonzero progress is 2 percent at 4 seconds and which stands at 30 percent after 60 seconds. Today Poll sets the bar to 30 and adds nothing about time. With the new text, 28 percent have been gained in 56 seconds and 70 percent remain, which gives 140 seconds. The bar reads "30%, 1:00, ещё ~2:20".

Progress can also start from a stale value, because the byte may still hold 100 from the previous operation at the first tick. The estimate then counts from 100 and gives nothing, since at 100 percent there is nothing left to predict. As soon as the progress drops below that point, the count begins again from the lower value. An estimate also needs at least 5 percent gained, so a single step does not produce a wild number.

As a second example, suppose a current read stands at 12 percent and the user asks for the archive. Today StartCommand returns false, the caption names a new read and the bar still shows a plain 12. Afterwards the caption is the same, but the bar immediately says "12%, отмена", and its tooltip still says "Чтение текущих". Stop and CancelRunning set the same mark. If the worker is already idle, the mark does no harm, because Begin clears it at the next start.

The PauseOneSecond step blocks the UI thread on purpose, so the bar would freeze with an elapsed time that no longer moves. I put a pause text on it before the sleep. A normal update would be painted only after the sleep, because the event loop does not run meanwhile, so that one case calls repaint directly. The length of the pause and the order of the steps do not change.

Two things about the panel remain to be checked on the real window. The bar has to be wide enough for a text such as the one above, and I make the text visible explicitly in case the panel switches it off. The bar probably has no tooltip of its own, since the new one would replace it. Some desktop styles do not draw the text of a progress bar at all, and there only the tooltip helps.

A test should drive Poll with a scripted line. It should check that the format contains an elapsed time after a start, that Stop turns it into the cancelling text at once, and that a start on a busy worker does the same while the tooltip keeps the name of the running command. It should also check that the next real start removes the cancelling text. Assertions on the bar's value, the error count and the captions should hold unchanged, because those calls stay as they are.

@@ -3,9 +3,12 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,117 @@
 
 namespace vudero {
 
+namespace {
+
+// What the text on the progress bar needs from one poll to the next, kept as properties of the bar
+// it describes.
+constexpr char kStartedAt[] = "operationStartedAt";      // ms on the steady clock
+constexpr char kMovedBefore[] = "operationMovedBefore";  // the worker's byte count at the start
+constexpr char kRatePercent[] = "operationRatePercent";  // progress the estimate counts from; 0: none yet
+constexpr char kRateFrom[] = "operationRateFrom";        // when that progress was seen
+constexpr char kCancelling[] = "operationCancelling";    // 1 once the operation is to be cancelled
+
+// Percent to gain before the remaining time is estimated.
+constexpr qint64 kLeastGain = 5;
+
+qint64 NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// "m:ss"; the minutes run past 59.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString BytesText(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 Б").arg(bytes);
+  return QStringLiteral("%1 КБ").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
+}
+
+QString OperationName(WorkerCommand command) {
+  switch (command) {
+    case WorkerCommand::ReadCurrent:
+      return QStringLiteral("Чтение текущих");
+    case WorkerCommand::ReadArchive:
+      return QStringLiteral("Чтение архива");
+    case WorkerCommand::ReadIndicator:
+      return QStringLiteral("Чтение текущих индикатора");
+    case WorkerCommand::ReadIndicatorArchive:
+      return QStringLiteral("Чтение архива индикатора");
+    case WorkerCommand::WriteConfig:
+      return QStringLiteral("Запись конфигурации");
+    case WorkerCommand::WriteSerial:
+      return QStringLiteral("Запись S/N");
+    default:
+      return QStringLiteral("Команда прибору");
+  }
+}
+
+// The text on the progress bar: how long the operation runs, about how long it still takes, and
+// whether it is being cancelled. The tooltip names the operation and the bytes exchanged.
+class ProgressText {
+ public:
+  explicit ProgressText(QProgressBar& bar) : bar_(bar) {}
+
+  // A command was really started; `movedBefore` is the worker's byte count just before.
+  void Begin(qint64 movedBefore) {
+    Keep(kStartedAt, NowMs());
+    Keep(kMovedBefore, movedBefore);
+    Keep(kRatePercent, 0);
+    Keep(kCancelling, 0);
+    bar_.setTextVisible(true);
+    bar_.setFormat(QStringLiteral("%p%"));
+  }
+
+  // Shown at once, since the worker may need a while to suspend.
+  void MarkCancelling() {
+    Keep(kCancelling, 1);
+    bar_.setFormat(QStringLiteral("%p%, отмена"));
+  }
+
+  // Painted directly: the event loop does not run during the pause.
+  void ShowPause() {
+    bar_.setFormat(QStringLiteral("%p%, пауза"));
+    bar_.repaint();
+  }
+
+  void Update(int percent, WorkerCommand command, qint64 moved) {
+    bar_.setToolTip(
+        QStringLiteral("%1\nОбмен: %2").arg(OperationName(command), BytesText(moved - Kept(kMovedBefore))));
+    if (Kept(kCancelling) != 0) return;
+    const qint64 now = NowMs();
+    QString text = QStringLiteral("%p%, %1").arg(TimeText(now - Kept(kStartedAt)));
+    if (const auto remaining = RemainingMs(percent, now)) {
+      text += QStringLiteral(", ещё ~%1").arg(TimeText(*remaining));
+    }
+    bar_.setFormat(text);
+  }
+
+ private:
+  // Counts from the first progress seen, so that the time taken to open the link does not stretch
+  // the estimate. A value left by the operation before is dropped once the progress falls below it.
+  std::optional<qint64> RemainingMs(int percent, qint64 now) {
+    const qint64 first = Kept(kRatePercent);
+    if (first == 0 || percent < first) {
+      Keep(kRatePercent, percent);
+      Keep(kRateFrom, now);
+      return std::nullopt;
+    }
+    const qint64 gained = percent - first;
+    if (gained < kLeastGain || percent >= 100) return std::nullopt;
+    return (now - Kept(kRateFrom)) * (100 - percent) / gained;
+  }
+
+  qint64 Kept(const char* name) const { return bar_.property(name).toLongLong(); }
+  void Keep(const char* name, qint64 value) { bar_.setProperty(name, QVariant(value)); }
+
+  QProgressBar& bar_;
+};
+
+}  // namespace
+
 // Keeps only references; the write completion is attached later through SetWriteCompletion.
 OperationController::OperationController(Parts parts, DataModule& dt, TFormConnect& connect,
                                          TSelectReadMode& selectReadMode, SessionState& session,
@@ -45,16 +159,31 @@
   display_.EndStartupPause();
   // startedCommand_ changes only on a real start, so a start that only cancels leaves Poll
   // finishing the command that was running.
+  ProgressText progress(*parts_.panels.progressBar);
+  // Counted before the start: the worker thread may send its first bytes before the call returns.
+  const auto movedBefore = static_cast<qint64>(dt_.worker.BytesMoved());
   const bool started = StartDeviceRead(dt_, command, target);
-  if (started) startedCommand_ = command;
+  if (started) {
+    startedCommand_ = command;
+    progress.Begin(movedBefore);
+  } else {
+    progress.MarkCancelling();
+  }
   return started;
 }
 
 void OperationController::StartConfigWrite(const LinkTarget& target, bool writeAll,
                                            const std::vector<DeviceField>& commandBytes) {
+  ProgressText progress(*parts_.panels.progressBar);
+  const auto movedBefore = static_cast<qint64>(dt_.worker.BytesMoved());
   // The qualified name calls the free function in the namespace, not this member, which would
   // otherwise call itself.
-  if (vudero::StartConfigWrite(dt_, target, writeAll, commandBytes)) startedCommand_ = WorkerCommand::WriteConfig;
+  if (vudero::StartConfigWrite(dt_, target, writeAll, commandBytes)) {
+    startedCommand_ = WorkerCommand::WriteConfig;
+    progress.Begin(movedBefore);
+  } else {
+    progress.MarkCancelling();
+  }
 }
 
 void OperationController::ShowBusy(const QString& caption) {
@@ -83,7 +212,7 @@
 void OperationController::StartRead(WorkerCommand command) {
   if (!ConnectionEntriesAccepted()) return;
   // The start's result is ignored: the busy caption appears even when the start only cancelled a
-  // running command.
+  // running command. The text on the progress bar, set by StartCommand, tells the two apart.
   StartCommand(command, MakeLinkTarget(connect_.Current()));
   ShowBusy(
       QString::fromStdString(ReadingCaption(connect_.PortText().toStdString(), connect_.NetAddrText().toStdString())));
@@ -135,6 +264,7 @@
   cycleStopped_ = cycleStopped_ || session_.cycleMode;
   session_.cycleMode = false;
   dt_.worker.CancelCommand();
+  ProgressText(*parts_.panels.progressBar).MarkCancelling();
   // The extra decimals are recomputed from the images at every Stop.
   session_.extraDecimals = ExtraDecimalsAfterStop(dt_.images);
 }
@@ -143,6 +273,7 @@
   // Unlike Stop, this neither marks a stopped cycle nor recomputes the extra decimals.
   session_.cycleMode = false;
   dt_.worker.CancelCommand();
+  ProgressText(*parts_.panels.progressBar).MarkCancelling();
 }
 
 void OperationController::ReturnToIdle() {
@@ -159,9 +290,13 @@
   parts_.panels.panelStop->show();
   // The progress value is read with an atomic load, since the worker thread writes it while the
   // operation runs.
-  parts_.panels.progressBar->setValue(dt_.images.progressValue.load());
+  const int percent = dt_.images.progressValue.load();
+  parts_.panels.progressBar->setValue(percent);
+  ProgressText(*parts_.panels.progressBar)
+      .Update(percent, startedCommand_, static_cast<qint64>(dt_.worker.BytesMoved()));
   parts_.panels.errCount->setText(QString::number(dt_.worker.ErrorCount()));
-  // Progress and error count update on every tick; the completion waits for the worker to suspend.
+  // Progress, its text and the error count update on every tick; the completion waits for the
+  // worker to suspend.
   if (!WorkerIdle()) return;
   // The timer stops before the steps run, because a step may start a new read whose ShowBusy
   // starts it again.
@@ -199,7 +334,9 @@
     case Step::CaptionSerialWritten:
       return caption_.Show(QString(kCaptionSerialWritten));
     case Step::PauseOneSecond:
-      // The window freezes on purpose: the device needs the second before it answers again.
+      // The window freezes on purpose: the device needs the second before it answers again. The
+      // progress bar says so meanwhile.
+      ProgressText(*parts_.panels.progressBar).ShowPause();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       return;
     case Step::BumpNextSerial:
